In the process pane's lineage, every generation moves the entry further right without limit. In a deep ancestry the names near the bottom, the selected process among them, drift out of a narrow pane. Keep the indentation bounded so deep entries stay readable, with shallow lineages looking as they do now.

addLineage uses an entry's position in the list as its depth, and the loop over k adds one pair of spaces for each position before i. Nothing bounds that loop, so the blank prefix grows as long as the ancestry does. The list runs from the topmost ancestor downwards, so the longest prefix falls on the last entry, which is the process the pane is about. The pane probably has no horizontal scroll bar, in which case whatever the prefix pushes past the right edge can't be reached at all.

With i = 2 the loop gives four spaces and then the corner mark, which is fine. With i = 30, as a nested build script might produce, it gives sixty spaces before the mark, and that alone can fill a narrow inspector. I stop the loop at kMaxIndentLevels, set to 8. The entry at i = 2 keeps its four spaces, the one at i = 8 keeps its sixteen, and the one at i = 30 drops from sixty to sixteen. Only entries from i = 9 on change.

I considered leaving out ancestors in the middle, but each of them can be selected from this pane, so dropping them would cost navigation to save some blanks. A horizontal scroll bar would affect the whole pane for the sake of one section. Bounding the prefix keeps every entry and its order. Entries past the limit do line up under each other, which in a general tree would suggest siblings. Here the list is a single chain, so the parent of an entry is always the one directly above it, and the corner mark still says so.

The comment on the function promises one level deeper per entry, so it has to mention the limit. A test should build a chain of more than ten processes and check that the prefix grows up to i = 8, is the same for i = 9 and the last entry, and is still empty for the first. The limit covers only the indentation, so a very long executable name still takes its own width.

@@ -247,11 +247,14 @@
     stack->addLayout(rows);
 }
 
-// Lists the ancestry as flat buttons, one level deeper per entry, with the node itself in bold.
-// The position in the list serves as the depth, so the list has to run from the topmost ancestor
-// downwards.
+// Lists the ancestry as flat buttons, one level deeper per entry up to a limit, with the node
+// itself in bold. The position in the list serves as the depth, so the list has to run from the
+// topmost ancestor downwards.
 void ProcessDetail::addLineage(QVBoxLayout* stack, QWidget* page)
 {
+    // Entries below this depth share one indent. The pane can't scroll sideways, so an indent that
+    // kept growing would push the names of a deep lineage, the node's own first, out of reach.
+    constexpr std::size_t kMaxIndentLevels = 8;
     std::vector<const ProcessNode*> lineage
         = ProcessQuery::ancestry(m_store.processes(), m_store.processTree(), m_node.id);
     // A single entry has no ancestor to show, and an empty result has nothing to draw, so both
@@ -274,9 +277,10 @@
         row->setContentsMargins(2, 1, 2, 1);
         row->setSpacing(4);
         // The first entry has no indent. The third, i = 2, gets two pairs of spaces and then the
-        // corner mark.
+        // corner mark. Past the limit the entries line up, which stays clear because the list is a
+        // single chain: the parent of an entry is always the one above it.
         QString indent;
-        for (std::size_t k = 0; k < i; ++k)
+        for (std::size_t k = 0; k < i && k < kMaxIndentLevels; ++k)
             indent += QStringLiteral("  ");
         if (i > 0)
             indent += QStringLiteral("\u2514 ");
